The listing tests have no case devoted to links. They should state which list a link to a folder belongs in, that its target's contents stay out, and that a root which is itself a link yields nothing. On hosts with file links, links to files and dead links should count as files. Some callers remove what these listings return, so entering a link could cost users files elsewhere.

The header comment of this test file summarises what the listings are held to: parents before contents, nothing for missing or protected roots, and the stop control let in. Links are absent from that summary. Yet Listings.h makes a clear promise about them: no link is entered, a link to a folder is listed as a folder, any other link is listed as a file, and a link used as a root answers Done with an empty result. ListTree and ListFolder are meant for callers that remove what is listed, so entering a link there would hand them paths whose files really lie in another folder.

I want one test that sets up links on purpose, rather than a link slipped into the ordinary tree of another case. A separate test gives a failure that names the broken rule, and it leaves the expected values of the existing cases alone. The tree is small: C:\T holds a two-byte file and a link named folder that leads to C:\Other, and C:\Other\sub\inside holds four bytes. The target has both a subfolder and a file, so entering the link would show in the files list as well as in the folders list.

For the root C:\T, ListAll and ListTree must both put C:\T\folder in the folders list and nothing else there. If a walk entered the link, C:\T\folder\sub would join the folders and C:\T\folder\sub\inside would join the files, and both comparisons would fail. ListFolder must give the files directly in C:\T without the folder link. GetSize must return 2, whereas a walk that followed the folder link would count the other four bytes too and return at least 6. Today the summary promises none of this, and the new case pins each of these values.

Links to files need a platform distinction, because under Wine a link to a file appears as that file and a dead link as nothing. I therefore create C:\T\link and C:\T\dead only where _WIN32 is not defined, and extend the expected files there. The size stays 2 even with those two present, since SizeBelow is documented as not counting links. The folder link is created on both platforms.

The last part uses C:\T\folder itself as the root for ListAll, ScanTree and ScanFolders. Each must return 0 and leave both lists empty, even though the target has contents. I leave ListTree and ListFolder out of this part, because they first ask MayClearTree, and how that check treats a link as the root would still have to be confirmed. Listings append, so the lists have to be reset between calls, otherwise one result would hide in the next. The header comment also needs to mention links and linked roots, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing operations, each of which fills CountedList objects with full paths. It checks
  * which kinds of entries each operation lists, and that listings append to what a list already
- * holds. It also checks that parent folders come before their contents, that missing or protected
- * roots give nothing, and that the stop control is let in while listing. The LookAhead tests run
+ * holds. It also checks that parent folders come before their contents, that links are listed under
+ * their own names but never entered, that missing, linked or protected roots give nothing, and that
+ * the stop control is let in while listing. The LookAhead tests run
  * ListFiles with an object that reports file sizes in the background, keyed by the same indices as
  * the list. PlatformTest's Sorted compares contents regardless of order.
  */
@@ -92,6 +93,40 @@
   }
 }
 
+TEST_F(ListingsTest, LinksAreListedButNotEntered) {
+  computer.WriteFile("C:\\Other\\sub\\inside", "four");
+  computer.WriteFile("C:\\T\\file", "22");
+  computer.MakeLink("C:\\T\\folder", "C:\\Other");
+  Strings allFiles = {"C:\\T\\file"};
+#ifndef _WIN32
+  // To Wine a link to a file is that file, and a dead one is nothing. Elsewhere both count as files.
+  computer.MakeLink("C:\\T\\link", "C:\\Other\\sub\\inside");
+  computer.MakeLink("C:\\T\\dead", "C:\\nowhere");
+  allFiles = {"C:\\T\\dead", "C:\\T\\file", "C:\\T\\link"};
+#endif
+  const Strings allFolders = {"C:\\T\\folder"};
+  EXPECT_EQ(LibTreeList().ListAll("C:\\T", files, folders), 0);
+  EXPECT_EQ(Sorted(files), allFiles);
+  EXPECT_EQ(Sorted(folders), allFolders);
+  files.Reset();
+  folders.Reset();
+  EXPECT_EQ(LibFileList().ListTree("C:\\T", files, folders), 0);
+  EXPECT_EQ(Sorted(files), allFiles);
+  EXPECT_EQ(Sorted(folders), allFolders);
+  files.Reset();
+  folders.Reset();
+  EXPECT_EQ(LibFileList().ListFolder("C:\\T\\", files), 0);
+  EXPECT_EQ(Sorted(files), allFiles);
+  files.Reset();
+  // Only "22" counts: neither the links nor what they lead to add to the size.
+  EXPECT_EQ(LibDirectory().GetSize("C:\\T"), 2);
+  // A root that is itself a link returns 0 with nothing listed, although its target has contents.
+  EXPECT_EQ(LibTreeList().ListAll("C:\\T\\folder", files, folders), 0);
+  EXPECT_EQ(LibDriveScan().ScanTree("C:\\T\\folder", files), 0);
+  EXPECT_EQ(LibDriveScan().ScanFolders("C:\\T\\folder", folders), 0);
+  EXPECT_TRUE(files.Empty() && folders.Empty());
+}
+
 TEST_F(ListingsTest, ARootThatIsNotThereListsNothing) {
   computer.WriteFile("C:\\T\\file");
   // A missing drive, a missing folder and a file used as a root return 0 with nothing listed. The
